Tighten how a channel treats its deadlines. Today a handshake or write that runs out of time closes the transport again and again, looping through an already expired timer until the callback comes. A handshake that completes just as its time ends is closed although it succeeded. A write that finishes without moving a byte gets a fresh allowance, so a stalled client can be kept indefinitely. A timeout should close the transport once and then wait quietly, finished work should count as finished, only bytes sent should extend a write's time, and lingering should stop once its deadline has passed.

The starting point is what `changed()` actually tells its caller. It sets the expiry, waits on the timer and returns `error.failed()`, so a cancelled wait gives true and an expired one gives false. That says how the wait ended, which is not quite the same as whether the awaited thing has happened, or whether the deadline is still ahead. The loops in `handshake()`, `write()` and `linger()` each read more into that result than it carries.

In `handshake()` the loop runs while `_isHandshakeOver` is unset, and each false from `changed(deadline)` leads to `close()`. After the first timeout the deadline lies in the past, so the next wait expires at once, gives false again, and `close()` runs again. This repeats until the handshake callback arrives. Each turn goes through the event loop, so the callback does get its chance, but in the meantime the thread is kept busy and `_transport->close()` is called an arbitrary number of times.

The same loop has a second fault. The timer can expire, and the handshake callback can then run before the coroutine resumes. In that case `wake()` cannot take back an expiry that is already on its way, so `changed()` gives false while `_isHandshakeOver` is true. The present code does not look at the flag again before it closes, so `handshake()` returns false for a handshake that succeeded. The inner loop of `write()` already guards against this with `!isInTime && _isWriting`, which suggests that the omission in the handshake is an oversight and not a policy.

The write loop shares the repeated closing, because its deadline is also fixed while it waits for `_isWriting` to clear. It has a problem of its own too: the deadline is computed anew after every `startWriting(buffers)`, whatever the previous write achieved. The header promises that a write fails where no byte went for the given time. A write that completes without an error and with a count of zero leaves the buffers as they were, yet it earns a whole new allowance.

I want one place that knows how to wait for a started operation, so I put a coroutine named `settle` beside `consume`. It takes the channel, the deadline and a predicate. When `changed()` gives false, it asks the predicate again; only if the operation is still unfinished does it close the channel, and then it replaces the deadline with `Channel::Time::max()`. From there on it sleeps until something wakes the timer.

Waiting without a deadline is safe only because the transport promises that its callback always comes at some time, with an error once it is closed. The present loops depend on the same promise, since they do not leave before the flag changes either. A transport that broke it would make the present code spin forever and the new code sleep forever, so nothing is lost. `Connection` already passes `Channel::Time::max()` to `changed()`, so that value is not a new demand on the timer.

Returning from `handshake()` or `write()` immediately after the timeout would look simpler, but it would be wrong for writes. The caller's buffers have to live until the transport calls back, and the caller is free to drop them as soon as `write()` returns. The wait after `close()` therefore has to stay, and what I change is only how it waits. `settle` is a free function that uses just the public `changed()` and `close()`, so the class declaration does not need to grow.

For writes, the allowance becomes a small `StallDeadline`, created once before the loop. Its `advance()` takes the number of bytes written and moves the end only when that number is above zero. A slow client that keeps taking bytes is still not cut off, since each write that gets bytes away restarts the time in full. The duration itself is the one that the caller passes, as before.

One more check is needed for a write that completes with zero bytes. If such completions keep arriving before the expired timer is noticed, `settle` sees a finished operation each time and has no reason to close. So after a write without progress, `write()` compares the clock with the deadline itself and closes the channel when it has passed. The buffers are not empty at that point, so the next turn of the loop meets `_isClosed` and returns false.

Take a write with an allowance of five seconds, on a transport whose writes each complete after two seconds with no error and a count of zero. Under the present lines the deadlines fall at about 5, 7 and 9 seconds, always three seconds beyond the next completion, so the call never ends. Under the new lines the deadline stays at 5. The writes that end at 2 and 4 do not move it, the third is still running at 5, the channel closes once, and `write()` returns false when the callback comes. If the first write had moved 150 bytes instead, the deadline would have moved to about 7.

For the handshake, take a deadline of ten seconds with the callback running just after the timer has expired but before the coroutine resumes. `changed()` gives false and `_isHandshakeOver` is true. The present lines call `close()`, so the result is false because `_isClosed` is set. The new lines find the predicate satisfied and leave the transport open, and the result is true provided that the callback carried no error. If the callback is still missing at ten seconds, both versions return false, but the new one closes only once.

`linger()` should keep its own loop, because it starts draining between waits and simply stops at its deadline without closing. Its weakness is the opposite one: a wake that comes before an expired timer is noticed gives true, and the callback of a drain is probably just such a wake. A client that sends without pause could then stretch the time. Checking the clock after each wait, besides the result, bounds it. I check after the wait and not in the loop condition, so that a call with a very short deadline still waits once, as it does now.

Finally, `close()` should reach the transport once, even when the channel was closed from elsewhere before a timeout calls it again. I guard the flag and `_transport->close()` together but leave `wake()` outside the guard. A caller that calls `close()` a second time still wakes whatever is waiting, which is what happens today, and a spurious wake is harmless because `settle` checks its predicate again.

A test with a scripted transport should pin down four things. A timed-out handshake whose callback is delayed counts exactly one `close()` on the transport and returns false only after the callback. A handshake callback that runs between expiry and resumption gives true. Repeated zero-byte writes fail once the allowance is used up, while small but steady writes succeed well beyond it. And lingering on a client that never stops sending ends soon after its deadline. The second case depends on the order of handlers, so it probably needs the callback to be posted deliberately after the timer has expired.

@@ -1,8 +1,9 @@
 /*
  * Drives a Transport from coroutines on one thread: each start call begins an asynchronous
  * operation whose callback sets flags and wakes the timer, and the coroutine loops in changed()
- * until its flag is set or its deadline passes. Callbacks hold the Channel through
- * shared_from_this, so it lives while any is outstanding.
+ * until its flag is set or its deadline passes. A handshake or a write that misses its deadline
+ * closes the transport once, and is then waited for without a deadline, as its callback always
+ * comes. Callbacks hold the Channel through shared_from_this, so it lives while any is outstanding.
  */
 #include "Services/CameraHubWeb/Http/Channel.h"
 
@@ -31,6 +32,41 @@
         buffers.front() += count;
 }
 
+bool isPast(Channel::Time deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+/// When a write counts as stalled: no byte went for the given time. Only bytes that go move it on.
+class StallDeadline {
+public:
+    explicit StallDeadline(std::chrono::milliseconds time)
+        : _time(time), _end(std::chrono::steady_clock::now() + time) {}
+
+    void advance(std::size_t count) {
+        if (count > 0)
+            _end = std::chrono::steady_clock::now() + _time;
+    }
+
+    Channel::Time end() const { return _end; }
+
+private:
+    const std::chrono::milliseconds _time;
+    Channel::Time _end;
+};
+
+/// Waits until a started operation is done, and closes the channel if it is not done by the deadline.
+template <typename IsDone>
+asio::awaitable<void> settle(Channel& channel, Channel::Time deadline, IsDone isDone) {
+    while (!isDone()) {
+        const bool isInTime = co_await channel.changed(deadline);
+        // The callback can run between the expiry and this line: what is done is not too late.
+        if (isInTime || isDone())
+            continue;
+        channel.close();
+        // The closed transport still calls back. With the old deadline each further wait would
+        // expire at once, and this would spin until then.
+        deadline = Channel::Time::max();
+    }
+}
+
 } // namespace
 
 Channel::Channel(asio::io_context& context, std::unique_ptr<Transport> transport)
@@ -44,11 +80,7 @@
     });
     // It waits for the callback even after a timeout closed the transport; the outcome is read
     // only once the flag is set.
-    while (!_isHandshakeOver) {
-        const bool isInTime = co_await changed(deadline);
-        if (!isInTime)
-            close();
-    }
+    co_await settle(*this, deadline, [this] { return _isHandshakeOver; });
     co_return !_hasHandshakeFailed && !_isClosed;
 }
 
@@ -59,6 +91,9 @@
     _timer.expires_at(deadline);
     error_code error;
     co_await _timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // This tells how the wait ended, and no more: after false a flag may be set all the same, by a
+    // callback that ran after the expiry, and after true the deadline may have passed, where a
+    // wake() came before the expiry was noticed. Callers that care look again.
     co_return error.failed();
 }
 
@@ -96,20 +131,22 @@
 
 asio::awaitable<bool> Channel::write(std::vector<asio::const_buffer> buffers, std::chrono::milliseconds time) {
     consume(buffers, 0);
+    // The deadline starts again with each write that gets bytes away, so a slow client that keeps
+    // taking bytes is not cut off. A write that ends without any leaves the deadline where it is.
+    StallDeadline deadline(time);
     while (!buffers.empty()) {
         if (_isClosed)
             co_return false;
         startWriting(buffers);
-        // The deadline starts again for each write call, so a slow client that keeps taking bytes
-        // is not cut off.
-        const Time deadline = std::chrono::steady_clock::now() + time;
-        while (_isWriting) { // also after close(): until then the buffers are in use
-            const bool isInTime = co_await changed(deadline);
-            if (!isInTime && _isWriting)
-                close();
-        }
+        // Also after close(): until the callback the buffers are in use.
+        co_await settle(*this, deadline.end(), [this] { return !_isWriting; });
         if (_hasWriteFailed)
             co_return false;
+        deadline.advance(_written);
+        // Writes that keep ending with no bytes could each be done before the expiry is noticed,
+        // so the clock decides here; the next turn then gives false.
+        if (_written == 0 && isPast(deadline.end()))
+            close();
         // A partial write leaves the rest: of {head 100, body 500} with 150 written, 450 bytes of
         // the body remain.
         consume(buffers, _written);
@@ -140,14 +177,20 @@
         if (_isFinished)
             startDraining();
         const bool isInTime = co_await changed(deadline);
-        if (!isInTime)
+        // What is drained wakes this too, perhaps before the expiry is noticed, so the clock is
+        // asked as well: a client that sends without end does not stretch the time.
+        if (!isInTime || isPast(deadline))
             break;
     }
 }
 
 void Channel::close() {
-    _isClosed = true;
-    _transport->close();
+    // The transport is closed once, however many find a reason to; each call still wakes the
+    // coroutine.
+    if (!_isClosed) {
+        _isClosed = true;
+        _transport->close();
+    }
     wake();
 }
 
